When a gallery action test fails, the output shows the value that did not match, but not the traffic that led to it. Most checks here depend on which requests reached the test service and in what order, so a failure often has to be rerun with extra printing. A failing test should also report the requests the service logged, readably even when a body is a binary note.

`Logged` already holds what is needed to explain a failure: the method, path, body, status, the service's own finding in `signed_`, and whether signature headers were sent at all. None of that is printed by the fixture. `GalleryActions` has a `SetUp` that starts the app and reads `own`, but nothing runs at the end of a test to look at the outcome. A failed comparison of the last path therefore shows two strings, and does not say whether the expected request was missing, refused, or followed by another one.

I want the report in one place, so I add a `TearDown` to `GalleryActions` that does nothing unless `HasFailure()` is true. The alternative is to stream the log into individual assertions, but that would touch many checks and would still miss the next one somebody writes. The fixtures that derive from `GalleryActions` get the report too, as long as they do not replace `TearDown`. I print to `std::cout` and do not use `ADD_FAILURE`, because the test has already failed and a second failure entry would only distract from the real one. A passing test prints nothing and makes no extra call to the service.

The text for a single request goes into a small function, `requestLine`, beside the struct. Take a refused removal with method `DELETE`, path `/pelmora/api/wickmeres/n0`, status 403, `signed_` true and an empty body. Today a failing test prints nothing about it beyond what its own assertion mentions. With the new code the output contains `DELETE /pelmora/api/wickmeres/n0 -> 403, signed, body of 0 bytes`. If `signed_` is false, the line distinguishes a request with signature headers from one without them, since these point to different mistakes.

Bodies need some care, because an uploaded note is binary and probably large. The size is always given, but the text appears only when the first 120 characters are all printable ASCII. A follow request with the body `action=follow&target=` and a 64-character fingerprint has 85 bytes, so it is shown in full. A longer form body is cut after 120 characters and marked with `...`. A body that begins with `DULK` followed by the bytes 1 and 0 fails the printable check, so only its size appears and no control bytes reach the terminal.

Two edge cases remain. If the service never started, there is no log to fetch, so `TearDown` also returns early when `started_` is false; the reason is already reported by the assertion in `startApp`. `startApp` also clears the service before each test, so the report covers the current test and not its predecessors. `requests()` filters out the challenge requests, and the heading says so, to keep a reader from searching for them. The existing checks stay as they are. The new output is best confirmed by breaking one expectation locally, because a permanent test for it would have to fail on purpose.

@@ -3,8 +3,10 @@
 // signatures, the public signature of an uploaded note and the link-history signatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
     bool hasSignatureHeaders = false;
 };
 
+// One request as a line of the failure output. The size of the body is always given, but its text
+// only when it is printable, since an uploaded note is binary; a long text is cut.
+std::string requestLine(const Logged& r) {
+    constexpr std::size_t kShown = 120;
+    std::string line = r.method + " " + r.path + " -> " + std::to_string(r.status);
+    line += r.signed_ ? ", signed" : r.hasSignatureHeaders ? ", signature not accepted" : ", unsigned";
+    line += ", body of " + std::to_string(r.body.size()) + " bytes";
+    const std::string start = r.body.substr(0, kShown);
+    const bool printable = std::all_of(start.begin(), start.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!start.empty() && printable) line += ": " + start + (r.body.size() > kShown ? "..." : "");
+    return line;
+}
+
 // Reads two digits at a time, so "6869" becomes the two bytes of "hi". An odd digit at the end is
 // left out, and a pair that does not begin with a hex digit makes stoul throw.
 std::vector<std::uint8_t> hexBytes(const std::string& hex) {
@@ -87,6 +102,16 @@
         settle();
         // Read after startApp, because the identity belongs to the running app.
         own = dulk::identityFingerprint(app.user.identity.publicIdentity);
+    }
+
+    // A failed check shows only the value it compared. Most checks here depend on what was sent and
+    // in which order, so a failed test prints the service's log as well.
+    void TearDown() override {
+        // A service that never started has no log, and startApp has reported why.
+        if (!HasFailure() || !started_) return;
+        const auto all = requests();
+        std::cout << "Requests logged by the gallery service, challenges left out: " << all.size() << "\n";
+        for (const Logged& r : all) std::cout << "  " << requestLine(r) << "\n";
     }
 
     // Key down and key up each get a step of their own, so the app sees a complete press and the
